When a sky image is present but unusable, the sky code says nothing. An empty, truncated or undecodable file, a night cross with the wrong layout, a night face set with some files missing, and an allocation failure while preparing an image all end silently, and the result looks just like an image that was never installed. Whoever installs the assets cannot tell which file is at fault or why. Report these cases on standard error, naming the image or step and the reason. Images that are simply absent are optional and should stay quiet. What gets loaded, and the existing fallbacks, must not change.

The root of the problem is `sky_image_load`. It returns null when the file cannot be opened, when its size is zero or unknown, when the buffer cannot be allocated, when the read comes up short, and when the decoder gives nothing back. To its caller these five outcomes are one and the same. Only the first of them is normal, because the sky images are optional; the others mean that somebody put a file there and it does not work.

The present code even merges some of these outcomes on purpose. Its comment says that a failing `ftell` and an empty file both leave `bytes` null and take the same way out. That is fine for control flow, but it discards the reason at the only point where it is known. After the function returns, nobody can recover it, so the message has to be written inside the loader and not by whoever calls it.

I use `log_error` for this. `log_info` prints only with the verbose flag, so a person who sees a black sun or a sky without its night map would have to know about that flag first. `log_error` always goes to standard error, and a broken asset is a failure, not progress. For the same reason I keep a null from `shader_fopen_fallback` silent, since otherwise every installation without the optional images would print complaints at each start. A file that exists but cannot be opened also counts as absent here, because that function returns only a `FILE *` and gives me no way to separate the two cases.

In the loader I check the two `fseek` calls as well as `ftell`. A failed seek sets `size` to -1, which is reported as a size that can't be determined, while a size of 0 is reported as an empty file. After that, a failed buffer allocation and a short read get separate texts, and the short read gives both the number of bytes read and the number expected. The return value is null in each of these cases, exactly as it is now.

Take a file of 4000 bytes that was cut off during a copy, so that the decoder rejects it. Today `fread` returns 4000, `ok` is true, `picture_decode_rgba` returns null, and the function returns null without a word. With the new lines the result is still null, but standard error says that there is no usable image in 4000 bytes and names the path. An empty file stops earlier, at the size test, and is called empty.

I considered adding the text of `stbi_failure_reason` to the decode message. `picture_decode_rgba` applies its own size caps on top of the stb decoder, so a refusal may well happen before stb has set any reason, and the text could then be missing or left over from an earlier image. A neutral sentence with the path and the byte count is less detailed, but it is never wrong.

Allocation failures are the second group. Pixel buffers are allocated in five places: the scaled copy in `sky_image_limit_size`, the working copy in `sky_image_rotate_square`, the decoded copy in the loader, each cell of the cross, and the resized face in the cube map code. All five use the same formula, width times height times 4. I put that formula and one message into a small static helper, `sky_pixels_alloc`, because five hand-written messages would soon drift apart. It returns null on failure like `malloc`, and its buffers are still released with `free`, so the ownership rules do not move.

The rotation is the case where silence does the most harm. When its copy cannot be allocated, `sky_image_rotate_square` simply returns and the image stays as it was, so the sky would be drawn with a wrongly turned face and nothing would hint at the cause. Returning a `bool` would be the cleaner design, but the function is declared in the header as `void`, and the header stays as it is. Reporting the failure through the helper gives the information without touching the signature, and I extend the comment above the function to say so.

The night cube map has two failures of its own. The first is a cross image that loads properly but whose layout `sky_cross_cell` refuses. Today that `if` has no other branch, so the image is freed and the code goes on to the six face files. I add an `else` that gives the actual size, the layout that is required, and the fact that the face files are tried next. For a cross of 1024x765, which the tests expect to be refused, a quarter of the width is 256 and a third of the height is 255, so the cells are not square. The present lines say nothing about that, and the new ones print 1024x765 together with the rule.

The second is an incomplete set of face files. The present loop stops at the first face that fails, because its condition includes `have`. Suppose five files exist and only `ny` is absent. The loop loads `px`, `nx` and `py`, fails on `ny`, leaves `have` false, and the night map is dropped without a message. The loader stays silent as well, since for it an absent file is normal. Only this loop can know that the absence matters, because the other faces are there.

I therefore let the loop visit all six names, count the usable ones in `found` and collect the suffixes of the rest in `missing`. In the example above, `found` becomes 5 and the message says that 5 of 6 face files are usable, without ny. Stopping at the first failure and reporting only when `f` is above 0 would be shorter. However, it would miss a set in which `px` itself is the absent file, and it would name one gap at a time, so someone with two missing files would need two attempts.

When no face loads, `found` is 0 and this summary stays quiet. That is right for a plain installation without a night map, and if all six files exist but are broken, the loader has already named each of them. `have` is true only when `found` is 6, so a partial set is still rejected as a whole, and the `missing` buffer of 32 bytes has room for six entries of three characters. Faces loaded after a gap stay in `faces`, which is presumably released at the end of the function along with the others; that is the one cleanup path I have to confirm.

The cost is that an incomplete set now decodes every file it has before it is given up, and a fully absent set makes six attempts to open a file where it makes one today. Both should happen only while the textures are first loaded, so I accept that. A complete set and a valid cross go through the same steps as before.

A test should capture standard error and pin down the difference between absent and broken: no output when no night file exists, a line with the path for an empty and for a truncated file, and a line naming `ny` when only that face is missing. The absent `px` case deserves its own check, because an early stop in the loop would break it. The existing tests of `sky_image_limit_size` and `sky_image_rotate_square` keep their results, since the successful paths compute the same sizes and pixels. Allocation failures are hard to provoke without replacing `malloc`, so I would leave those to review.

@@ -211,6 +211,15 @@
 
 // ---- images ------------------------------------------------------------------
 
+// Room for w x h RGBA pixels, to be released with free, or null. The failure is reported here,
+// under the name of the image or step that needed the room, so callers only have to cope with it.
+static unsigned char *sky_pixels_alloc(int w, int h, const char *name)
+{
+    unsigned char *px = (unsigned char *)malloc((size_t)w * h * 4);
+    if (!px) log_error("[Sky] %s: out of memory for %dx%d pixels\n", name, w, h);
+    return px;
+}
+
 void sky_image_box_downscale(const unsigned char *src, int w, int h, unsigned char *dst, int dw, int dh)
 {
     image_box_downscale(src, w, h, dst, dw, dh);
@@ -239,7 +248,7 @@
     // nothing is cropped here.
     if (square) nw = nh = nw < nh ? nw : nh;
     if (nw == *w && nh == *h) return true;
-    unsigned char *out = (unsigned char *)malloc((size_t)nw * nh * 4);
+    unsigned char *out = sky_pixels_alloc(nw, nh, name);
     if (!out) return false;
     sky_image_box_downscale(*pixels, *w, *h, out, nw, nh);
     free(*pixels);
@@ -252,11 +261,12 @@
 
 // Turns the image within its own buffer, reading from a copy because source and target pixels
 // overlap. In mode 1 the right column becomes the top row, in mode 0 the left column does. If the
-// copy can't be allocated the image stays as it was.
+// copy can't be allocated the image stays as it was, and the message on standard error is the only
+// sign of it.
 void sky_image_rotate_square(unsigned char *px, int a, int mode)
 {
     size_t n = (size_t)a * a * 4;
-    unsigned char *in = (unsigned char *)malloc(n);
+    unsigned char *in = sky_pixels_alloc(a, a, "night face turn");
     if (!in) return;
     memcpy(in, px, n);
     for (int i = 0; i < a; i++)
@@ -277,32 +287,43 @@
     return true;
 }
 
-// Decoded RGBA copy of an asset file (malloc'd), or null.
+// Decoded RGBA copy of an asset file (malloc'd), or null. The sky images are optional, so a file
+// that can't be opened counts as absent and is passed over in silence. A file that opens but gives
+// no image is reported with the reason, as the caller can't tell the two apart.
 static unsigned char *sky_image_load(const char *path, bool flip, int *w, int *h)
 {
     FILE *f = shader_fopen_fallback(path, SIZE_MAX);
     if (!f) return nullptr;
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    // ftell returns -1 on failure, so an error and an empty file both leave bytes null and take
-    // the same way out.
-    unsigned char *bytes = size > 0 ? (unsigned char *)malloc((size_t)size) : nullptr;
-    bool ok = bytes && fread(bytes, 1, (size_t)size, f) == (size_t)size;
+    // ftell returns -1 on failure; a failed seek is given the same value.
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (fseek(f, 0, SEEK_SET) != 0) size = -1;
+    if (size <= 0) {
+        log_error("[Sky] %s: %s\n", path, size == 0 ? "the file is empty" : "the file size can't be determined");
+        fclose(f);
+        return nullptr;
+    }
+    unsigned char *bytes = (unsigned char *)malloc((size_t)size);
+    size_t got = bytes ? fread(bytes, 1, (size_t)size, f) : 0;
     fclose(f);
-    if (!ok) {
+    if (!bytes) {
+        log_error("[Sky] %s: out of memory for %ld bytes\n", path, size);
+        return nullptr;
+    }
+    if (got != (size_t)size) {
+        log_error("[Sky] %s: read only %zu of %ld bytes\n", path, got, size);
         free(bytes);
         return nullptr;
     }
     unsigned char *px = picture_decode_rgba(bytes, (size_t)size, w, h, flip);
     free(bytes);
     if (!px || *w <= 0 || *h <= 0) {
+        log_error("[Sky] %s: no usable image in %ld bytes\n", path, size);
         if (px) stbi_image_free(px);
         return nullptr;
     }
     // The decoder's buffer is released with stbi_image_free, while sky_image_limit_size and the
     // loaders use plain free. The copy gives them a buffer that matches.
-    unsigned char *copy = (unsigned char *)malloc((size_t)*w * *h * 4);
+    unsigned char *copy = sky_pixels_alloc(*w, *h, path);
     if (copy) memcpy(copy, px, (size_t)*w * *h * 4);
     stbi_image_free(px);
     return copy;
@@ -365,7 +386,7 @@
             static const int pos[6][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {3, 1}, {1, 1}};
             have = true;
             for (int f = 0; f < 6 && have; f++) {
-                faces[f] = (unsigned char *)malloc((size_t)cell * cell * 4);
+                faces[f] = sky_pixels_alloc(cell, cell, cross_path);
                 if (!faces[f]) {
                     have = false;
                     break;
@@ -380,6 +401,9 @@
                 sky_image_rotate_square(faces[3], cell, 0);
                 log_info("[Sky] cubemap cross %s %dx%d cells %d\n", cross_path, w, h, cell);
             }
+        } else {
+            log_error("[Sky] %s: %dx%d is no cross of 4 by 3 square cells (at least 8x6), trying the six face files\n",
+                      cross_path, w, h);
         }
         free(img);
     }
@@ -391,13 +415,25 @@
             f = nullptr;
         }
         static const char *suffix[6] = {"px", "nx", "py", "ny", "nz", "pz"};
-        have = true;
-        for (int f = 0; f < 6 && have; f++) {
+        // All six are tried even after a failure, so that one message can name every gap.
+        int found = 0;
+        char missing[32] = "";
+        for (int f = 0; f < 6; f++) {
             char path[128];
             snprintf(path, sizeof path, "assets/fx/sky/night_%s.png", suffix[f]);
             faces[f] = sky_image_load(path, false, &fw[f], &fh[f]);
-            have = faces[f] != nullptr;
+            if (faces[f]) {
+                found++;
+            } else {
+                strcat(missing, " ");
+                strcat(missing, suffix[f]);
+            }
         }
+        have = found == 6;
+        // With no face at all there is simply no night map, or each broken file has been reported
+        // by the loader. A partial set is a mistake that only shows here.
+        if (found > 0 && !have)
+            log_error("[Sky] night cube map left out: %d of 6 face files usable, without%s\n", found, missing);
     }
     uint32_t tex = 0;
     if (have) {
@@ -411,7 +447,9 @@
         int side = fw[0];
         for (int f = 1; f < 6 && have; f++)
             if (fw[f] != side) {
-                unsigned char *out = (unsigned char *)malloc((size_t)side * side * 4);
+                char name[32];
+                snprintf(name, sizeof name, "night[%d]", f);
+                unsigned char *out = sky_pixels_alloc(side, side, name);
                 if (!out) {
                     have = false;
                     break;
